The pictures of the bitmap buttons are loaded by two separately written calls, one when the controls are created and one when they are rescaled. Keep the loading flags and the size rule in a single place so the two cannot drift apart. Behaviour stays the same.

CreatePageControls and ScaleBitmapButtons each call LoadImageW on c.start for a bitmap button. The creation code passes 0 for both dimensions with LR_DEFAULTSIZE, LR_LOADMAP3DCOLORS and LR_VGACOLOR. ScaleBitmapButtons computes a size from state->dpi and passes LR_DEFAULTSIZE only when that size is 0, together with the same two colour flags. So at 96 DPI both calls are meant to be identical, and only a comment saying "just as in CreatePageControls" ties them together. If someone changes a colour flag in one call, a button changes its look after a DPI change for no visible reason.

I move the load into one helper, LoadButtonPicture, which takes the instance, the resource name and a DPI. Passing the DPI and not a pixel size keeps the rule about 96 DPI beside the flag that depends on it. The creation code then asks for 96, which fits the unscaled table positions it uses. I could pass state->dpi there, but that would change which picture is loaded at creation. ScaleBitmapButtons already runs after creation when the DPI is not 96, so nothing is gained by it.

I leave the BM_SETIMAGE parts where they are. Rescaling has to delete the bitmap that the button hands back, while at creation the button is new and has none, so merging those steps would mix two different jobs. A failed load still returns null, and both callers keep their own check for it.

With a DPI of 96 the present rescaling code gets a size of 0 and includes LR_DEFAULTSIZE, and the helper does the same, for creation as well. With 144 the size is 24 and LR_DEFAULTSIZE is left out, before and after. A test could pin this down by reading a button's bitmap with BM_GETIMAGE after ScaleBitmapButtons at 144 DPI and checking that it is 24 pixels wide and high.

@@ -437,6 +437,15 @@
     }
 }
 
+// Loads the picture of a bitmap button for the given DPI; null when that fails. At 96 DPI the size
+// is left to the load flags. At any other DPI the picture is stretched to 16 scaled units, for
+// example 24 pixels at 144 DPI.
+HANDLE LoadButtonPicture(HINSTANCE instance, const char* name, int dpi) {
+    int size = dpi == 96 ? 0 : Scaled(16, dpi);
+    return LoadImageW(instance, Utf8ToWide(name).c_str(), IMAGE_BITMAP, size, size,
+                      (size ? 0 : LR_DEFAULTSIZE) | LR_LOADMAP3DCOLORS | LR_VGACOLOR);
+}
+
 // The width in pixels found by the last LayOutPageControls and read through PagePanelWidth. Before
 // the first layout it is the unscaled table width.
 int g_panel_width = kPagePanelWidth;
@@ -589,11 +598,7 @@
         if (c.kind != Kind::BitmapButton) continue;
         HWND control = GetDlgItem(state->page_panel, c.id);
         if (!control) continue;
-        // At 96 DPI the size is left to the load flags, just as in CreatePageControls. At any
-        // other DPI the picture is stretched to 16 scaled units, for example 24 pixels at 144 DPI.
-        int size = state->dpi == 96 ? 0 : Scaled(16, state->dpi);
-        HANDLE bitmap = LoadImageW(state->instance, Utf8ToWide(c.start).c_str(), IMAGE_BITMAP, size,
-                                   size, (size ? 0 : LR_DEFAULTSIZE) | LR_LOADMAP3DCOLORS | LR_VGACOLOR);
+        HANDLE bitmap = LoadButtonPicture(state->instance, c.start, state->dpi);
         // When loading fails the button keeps the picture it has.
         if (!bitmap) continue;
         auto old = reinterpret_cast<HGDIOBJ>(
@@ -624,8 +629,8 @@
         // largest limit.
         if (c.limit > 0) SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
         if (c.kind == Kind::BitmapButton) {
-            HANDLE bitmap = LoadImageW(instance, Utf8ToWide(c.start).c_str(), IMAGE_BITMAP, 0, 0,
-                                       LR_DEFAULTSIZE | LR_LOADMAP3DCOLORS | LR_VGACOLOR);
+            // For 96 DPI, like the table places; ScaleBitmapButtons replaces it for other values.
+            HANDLE bitmap = LoadButtonPicture(instance, c.start, 96);
             if (bitmap)
                 SendMessageW(control, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
         } else if (c.start) {
